The MaxUserPort case table cannot say precisely what a run leaves in the registry. An expected 0 stands for a missing value, but a stored 0 or a value of another type passes as well, so a run that rewrote or deleted such a value would go unnoticed. We want the rows to state whether each of the two values is missing, a dword or text afterwards, with its content. The table should also cover No and missing answers for absent, zero and text values. An unanswered question should be shown to leave the store's contents alone and to be asked again.

The table describes the registry before a run in detail and the registry after it only roughly. Before the run, a row gives each value a `Stored` kind and a number, so it can say missing, dword or text. After the run, it has one plain `uint32_t` per value, and 0 stands for a missing dword. The comment above `Case` admits the consequence: a stored 0 cannot be told from none.

The loss happens in `DwordOrZero`. It calls `GetDword` and returns 0 when the call fails, and `GetDword` fails both for a missing value and for a value of the other type. A dword that really holds 0 gives the same result. Three different states of the store therefore collapse into one number before `EXPECT_EQ` compares anything.

The row "declined as text" shows what this costs. It starts with 5000 ports and the text "1" as the refusal, answers Yes, and expects 59999 and 0. The text is probably still there after the run, because a Yes only has to set the ports. The present check reads 0 for the refusal if the text survives, and it also reads 0 if the run deletes the text or replaces it by a dword 0. With the new expectation `Text(1)`, the first outcome gives "text 1" on both sides and passes, while the other two give "missing" and "dword 0" and fail.

The row "declined 0" has a related gap. It answers only No, which turns the 0 into 1, so the expected value is distinguishable. The same start with a Yes or with no answer should leave the dword 0 in place, but today such a row would have to expect 0, and that expectation would also accept a deleted value. That is probably why the table avoids these combinations.

I want the state after a run described in the same terms as the state before it. A small `Setting`, holding a `Stored` kind and a number, does this for all four registry fields of a row. The helpers `Dword` and `Text` and the constant `kMissing` keep the rows short, and a row then reads as start, answer and outcome. It also removes the special meaning of 0 and the comment that had to explain it.

One smaller alternative is to make the two expected fields `std::optional<uint32_t>`. That would separate a stored 0 from a missing value, but a text would still look like a missing dword. The table deliberately starts some rows with text, so the type has to be part of the expectation. Another alternative is to call `GetDword` and then `GetString` for each value, but that takes two reads to answer a single question and needs extra logic to combine them.

`KeyStore` already offers a more direct way. `Read` fills a `Tree`, and `FindValue` returns either null or a `Value` with its type, text and number. The new `Found` uses these and returns a short description such as "missing", "dword 5000" or "text 5000", and `Describe` produces the same form from a `Setting`. Comparing strings means that a failed check shows the type and the content without a custom printer for `Setting`.

The row "no TCP/IP key" needs some care. Nothing is written before its run, so the store file does not exist when `Found` reads it. `KeyStore` documents a missing file as an empty store, so `Read` should succeed and `FindValue` should return null, which gives "missing". I check the result of `Read` with `EXPECT_TRUE`, because a file that cannot be read must not pass as an empty one. An `ASSERT` macro is not possible there, since the function returns a string.

The same row has another blind spot. It expects no question and no ports, but a run that created an empty `kTcpipParametersKey` would pass, although the next run would then find the key and ask. Comparing `KeyExists` with the row's `tcpipKey` closes this. The check is valid for the other rows too, because they create the key first and no answer has a reason to remove it.

With expectations this precise, the missing combinations are worth having. Absent ports get a No and a missing answer, ports stored as text get the same two, and a dword of 0 ports is left unanswered. On the refusal side, the stored 0 gets a Yes and a missing answer, and the text gets a No, which must replace it by the dword 1. One further row has a refusal but no ports value, and it must stay silent. That makes nine new rows beside the existing ten, whose inputs and answers stay as they are.

Two of the new rows show the difference in values. "as text, no" starts with the text "5000", and the old form would expect 0 for the ports, which says nothing about the text; the new form expects "text 5000" and a refusal of "dword 1". "0 ports, no answer" starts with a dword 0, and the old form could not separate leaving it from deleting it; the new form expects "dword 0".

The sequence tests benefit in two places. `ARefusalHoldsUntilItIsDeleted` counts the questions after two runs with No, but before it deletes the refusal it does not look at what those runs stored. I check there that the refusal is a dword 1 and that the ports are still the dword 5000. This ties the count of 1 to the stored state.

A missing answer has no sequence test of its own, although the table's comment says that the next run would ask again. The new test runs a `ScriptedPrompt` with `PromptAnswer::None` twice on one store and expects two questions and no closing note. It starts from a dword 0 and a refusal stored as text, the two states that the old reading confused with a missing value. It compares `Serialize` of the whole tree before and after, so a stray value under any key would fail it as well.

The rows must also keep distinct descriptions, because the name generator replaces every character other than letters and digits with an underscore. "missing, no" and "missing, no answer" become different names, and so do the other new descriptions. The expectations for values that an answer does not concern rest on the documented contract of `RunMaxUserPortPrompt`: a Yes sets the ports and a No is remembered in its own value. Running the suite still has to confirm them, and a failure there would point to a side effect that the old checks could not detect.

@@ -49,23 +49,39 @@
     PromptAnswer m_answer;
 };
 
-// How a value is present before the prompt runs.
+// How a value is present before or after the prompt runs.
 enum class Stored { Missing, Dword, String };
 
-// One row: the registry before the run, the scripted answer, and the questions and values expected
-// afterwards. A 0 in the last two fields stands for a missing dword, so a stored 0 cannot be told
-// from none.
+// One registry value as a row describes it. Missing does not use the number, and String holds it
+// as decimal text.
+struct Setting {
+    Stored how;
+    uint32_t number;
+};
+
+constexpr Setting kMissing{Stored::Missing, 0};
+
+constexpr Setting Dword(uint32_t number)
+{
+    return {Stored::Dword, number};
+}
+
+constexpr Setting Text(uint32_t number)
+{
+    return {Stored::String, number};
+}
+
+// One row: the registry before the run, the scripted answer, and the question and values expected
+// afterwards. A value that the answer does not set must keep its type as well as its content.
 struct Case {
     const char* what;
-    bool tcpipKey;
-    Stored ports;
-    uint32_t portValue;
-    Stored declined;
-    uint32_t declinedValue;
+    bool tcpipKey;  // the same before and after the run
+    Setting ports;
+    Setting declined;
     PromptAnswer answer;
     bool asked;
-    uint32_t portsAfter;     // 0: no MaxUserPort dword afterwards
-    uint32_t declinedAfter;  // 0: no NoAskMaxUserPort dword afterwards
+    Setting portsAfter;
+    Setting declinedAfter;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's description on failure
@@ -85,21 +101,41 @@
 
 // Missing writes nothing, and String stores the number as decimal text to give the value the wrong
 // type. The function returns void because the ASSERT macros leave it with a plain return.
-void Put(KeyStore& store, const char* key, const char* name, Stored how, uint32_t value)
-{
-    if (how == Stored::Dword) {
-        ASSERT_TRUE(store.SetDword(key, name, value));
-    } else if (how == Stored::String) {
-        ASSERT_TRUE(store.SetString(key, name, std::to_string(value).c_str()));
-    }
-}
-
-// A value of another type also gives 0, so the text "1" in the "declined as text" row counts as no
-// dword.
-uint32_t DwordOrZero(KeyStore& store, const char* key, const char* name)
-{
-    uint32_t value = 0;
-    return store.GetDword(key, name, &value) ? value : 0;
+void Put(KeyStore& store, const char* key, const char* name, const Setting& setting)
+{
+    if (setting.how == Stored::Dword) {
+        ASSERT_TRUE(store.SetDword(key, name, setting.number));
+    } else if (setting.how == Stored::String) {
+        ASSERT_TRUE(store.SetString(key, name, std::to_string(setting.number).c_str()));
+    }
+}
+
+// The expected setting in the words that Found uses, so a failed comparison shows type and content.
+std::string Describe(const Setting& setting)
+{
+    switch (setting.how) {
+    case Stored::Dword:
+        return "dword " + std::to_string(setting.number);
+    case Stored::String:
+        return "text " + std::to_string(setting.number);
+    case Stored::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// What the store holds now. GetDword fails alike for a missing value and for a text, so this looks
+// at the value itself.
+std::string Found(KeyStore& store, const char* key, const char* name)
+{
+    KeyStore::Tree tree;
+    EXPECT_TRUE(store.Read(&tree));
+    const KeyStore::Value* value = tree.FindValue(key, name);
+    if (!value)
+        return "missing";
+    if (value->type == KeyStore::ValueType::Dword)
+        return "dword " + std::to_string(value->number);
+    return "text " + value->text;
 }
 
 TEST_P(MaxUserPortTest, AsksOnlyWhenThePortsAreFewAndTheUserHasNotDeclined)
@@ -110,15 +146,17 @@
         // and a missing key does not.
         ASSERT_TRUE(m_store.CreateKey(kTcpipParametersKey));
     }
-    Put(m_store, kTcpipParametersKey, kMaxUserPortValue, c.ports, c.portValue);
-    Put(m_store, kProgramKey, kNoAskMaxUserPortValue, c.declined, c.declinedValue);
+    Put(m_store, kTcpipParametersKey, kMaxUserPortValue, c.ports);
+    Put(m_store, kProgramKey, kNoAskMaxUserPortValue, c.declined);
 
     ScriptedPrompt prompt(c.answer);
     RunMaxUserPortPrompt(prompt, m_store, true);
 
     EXPECT_EQ(prompt.asked, c.asked ? 1 : 0);
-    EXPECT_EQ(DwordOrZero(m_store, kTcpipParametersKey, kMaxUserPortValue), c.portsAfter);
-    EXPECT_EQ(DwordOrZero(m_store, kProgramKey, kNoAskMaxUserPortValue), c.declinedAfter);
+    EXPECT_EQ(Found(m_store, kTcpipParametersKey, kMaxUserPortValue), Describe(c.portsAfter));
+    EXPECT_EQ(Found(m_store, kProgramKey, kNoAskMaxUserPortValue), Describe(c.declinedAfter));
+    // An empty key left behind by the run would make the next run ask.
+    EXPECT_EQ(m_store.KeyExists(kTcpipParametersKey), c.tcpipKey);
     // The closing note may appear only after a Yes; a No or a missing answer ends without one.
     bool raised = c.asked && c.answer == PromptAnswer::Yes;
     EXPECT_EQ(prompt.informed, raised ? 1 : 0);
@@ -144,16 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxUserPortTest,
     ::testing::Values(
-        Case{"missing, yes", true, Stored::Missing, 0, Stored::Missing, 0, kYes, true, 59999, 0},
-        Case{"5000, yes", true, Stored::Dword, 5000, Stored::Missing, 0, kYes, true, 59999, 0},
-        Case{"5000, no", true, Stored::Dword, 5000, Stored::Missing, 0, kNo, true, 5000, 1},
-        Case{"9999, no answer", true, Stored::Dword, 9999, Stored::Missing, 0, kNone, true, 9999, 0},
-        Case{"10000", true, Stored::Dword, 10000, Stored::Missing, 0, kYes, false, 10000, 0},
-        Case{"as text", true, Stored::String, 5000, Stored::Missing, 0, kYes, true, 59999, 0},
-        Case{"declined", true, Stored::Dword, 5000, Stored::Dword, 1, kYes, false, 5000, 1},
-        Case{"declined 0", true, Stored::Dword, 5000, Stored::Dword, 0, kNo, true, 5000, 1},
-        Case{"declined as text", true, Stored::Dword, 5000, Stored::String, 1, kYes, true, 59999, 0},
-        Case{"no TCP/IP key", false, Stored::Missing, 0, Stored::Missing, 0, kYes, false, 0, 0}),
+        Case{"missing, yes", true, kMissing, kMissing, kYes, true, Dword(59999), kMissing},
+        Case{"missing, no", true, kMissing, kMissing, kNo, true, kMissing, Dword(1)},
+        Case{"missing, no answer", true, kMissing, kMissing, kNone, true, kMissing, kMissing},
+        Case{"0 ports, no answer", true, Dword(0), kMissing, kNone, true, Dword(0), kMissing},
+        Case{"5000, yes", true, Dword(5000), kMissing, kYes, true, Dword(59999), kMissing},
+        Case{"5000, no", true, Dword(5000), kMissing, kNo, true, Dword(5000), Dword(1)},
+        Case{"9999, no answer", true, Dword(9999), kMissing, kNone, true, Dword(9999), kMissing},
+        Case{"10000", true, Dword(10000), kMissing, kYes, false, Dword(10000), kMissing},
+        Case{"as text", true, Text(5000), kMissing, kYes, true, Dword(59999), kMissing},
+        Case{"as text, no", true, Text(5000), kMissing, kNo, true, Text(5000), Dword(1)},
+        Case{"as text, no answer", true, Text(5000), kMissing, kNone, true, Text(5000), kMissing},
+        Case{"declined", true, Dword(5000), Dword(1), kYes, false, Dword(5000), Dword(1)},
+        Case{"declined, ports missing", true, kMissing, Dword(1), kYes, false, kMissing, Dword(1)},
+        Case{"declined 0", true, Dword(5000), Dword(0), kNo, true, Dword(5000), Dword(1)},
+        Case{"declined 0, yes", true, Dword(5000), Dword(0), kYes, true, Dword(59999), Dword(0)},
+        Case{"declined 0, no answer", true, Dword(5000), Dword(0), kNone, true, Dword(5000), Dword(0)},
+        Case{"declined as text", true, Dword(5000), Text(1), kYes, true, Dword(59999), Text(1)},
+        Case{"declined as text, no", true, Dword(5000), Text(1), kNo, true, Dword(5000), Dword(1)},
+        Case{"no TCP/IP key", false, kMissing, kMissing, kYes, false, kMissing, kMissing}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so "5000, yes" becomes
         // "5000__yes". Descriptions must remain distinct after this replacement.
@@ -175,6 +222,8 @@
     RunMaxUserPortPrompt(no, store, false);
     EXPECT_EQ(no.asked, 1);
     EXPECT_FALSE(no.notification);
+    EXPECT_EQ(Found(store, kProgramKey, kNoAskMaxUserPortValue), Describe(Dword(1)));
+    EXPECT_EQ(Found(store, kTcpipParametersKey, kMaxUserPortValue), Describe(Dword(5000)));
 
     ASSERT_TRUE(store.DeleteValue(kProgramKey, kNoAskMaxUserPortValue));
     ScriptedPrompt yes(PromptAnswer::Yes);
@@ -188,6 +237,28 @@
     EXPECT_EQ(ports, 59999u);
 }
 
+TEST(MaxUserPortSequenceTest, AMissingAnswerStoresNothingAndAsksAgain)
+{
+    test_support::TempDir dir;
+    KeyStore store(dir.Path("registry"));
+    // A dword 0 and a refusal of the wrong type both lead to the question and must both survive it.
+    ASSERT_TRUE(store.SetDword(kTcpipParametersKey, kMaxUserPortValue, 0));
+    ASSERT_TRUE(store.SetString(kProgramKey, kNoAskMaxUserPortValue, "1"));
+    KeyStore::Tree before;
+    ASSERT_TRUE(store.Read(&before));
+
+    ScriptedPrompt silent(PromptAnswer::None);
+    RunMaxUserPortPrompt(silent, store, false);
+    RunMaxUserPortPrompt(silent, store, false);
+    EXPECT_EQ(silent.asked, 2);
+    EXPECT_EQ(silent.informed, 0);
+
+    // The whole contents are compared, so a stray value under any key fails too.
+    KeyStore::Tree after;
+    ASSERT_TRUE(store.Read(&after));
+    EXPECT_EQ(after.Serialize(), before.Serialize());
+}
+
 TEST(MaxUserPortSequenceTest, ProductionPromptChangesNothing)
 {
     test_support::TempDir dir;
